The closed-port test of the sandbox covers less than the sandbox relies on. It looks at the release store, one storage endpoint and a port asked for directly, so another endpoint in the default settings could sit on a port that is free or answering and no test would notice. It also tries only a listener on the loopback address, although a listener on all addresses would receive the same connections. Please have the tests check every 127.0.0.1 port that the default settings name, and both kinds of listener, keeping the present checks.

The loop in AClosedPortStaysClosedToOtherListeners goes over three ports: releaseStore, storage and asked. For each one it expects ECONNREFUSED from a connection, EADDRINUSE from a listener, and ECONNREFUSED once more. That is the right sequence, but the list of ports is fixed by hand. The sandbox promises that by default every endpoint in its settings points at a closed local port, and this loop samples only two of those endpoints.

The consequence is easy to show with example values. Suppose the settings name 127.0.0.1:40001 for the release store, 127.0.0.1:40002 for storage and 127.0.0.1:40003 for some third endpoint. Today 40001 and 40002 are tried and 40003 is not. If 40003 were merely free at the moment of the test, ListenOn(40003) would return 0, but nothing calls it. With the ports collected from the settings text, 40003 goes through the same sequence, and that 0 fails the expectation of EADDRINUSE.

The second gap is in ListenOn. It builds its address with Loopback(port), so it only asks for 127.0.0.1. A socket bound to INADDR_ANY on the same port would also receive connections made to 127.0.0.1, and FakeServer can be constructed with an IPv4 address of the caller's choosing, so such a listener is not far-fetched. I give ListenOn an address parameter in host byte order and overwrite sin_addr after Loopback has filled in the rest. SO_REUSEADDR stays set, so both attempts still bind the way the fakes do.

I expect EADDRINUSE for both addresses. On Linux a wildcard bind conflicts with an existing bind to a specific address on the same port under the same rules as a bind to that specific address. Since the loopback attempt is already expected to fail with SO_REUSEADDR set, the wildcard attempt should fail for the same reason. Other systems treat the wildcard more leniently when SO_REUSEADDR is set, which is a good reason to state the expectation instead of assuming it.

For finding the ports I prefer a scan of the settings text over a longer list of setting names. One regex for each endpoint would have to be extended whenever an endpoint is added, and forgetting to do so is exactly the gap I want to close. The scan matches 127.0.0.1 followed by a colon and digits, without requiring a scheme in front, because an endpoint may be written as a bare host and port. The result goes into a std::set, so a port that several endpoints share is tried once.

The scan has one weakness: if the settings changed their form and it matched nothing, the loop over the ports would pass without checking any. The new test therefore asserts that the set is not empty and prints the settings if it is. I do not assert a particular number of ports, nor that they differ from each other, because sharing one closed port between endpoints is legitimate. The existing test keeps its three ports, since it ties the release store and storage to their settings by name and also covers ClosedPort() itself.

Both tests need the same sequence, so it moves into a helper that takes a port. The SCOPED_TRACE with the port number moves with it, and a failure still says which port is at fault. The message for the listener now also says which address was asked for, because the errno text alone would not separate the two attempts. The two addresses sit in an array typed as in_addr_t: INADDR_LOOPBACK and INADDR_ANY may be macros of different integer types, and a bare braced list in a range-based for would then fail to deduce its element type.

What the tests should pin down is that each port refuses a connection at first, denies a loopback listener and refuses again, then denies a wildcard listener and refuses again. Connecting after each attempt shows that a failed bind leaves the port as it was. ListenOn closes its socket in any case, so one failed expectation does not leave a listener behind to disturb the next. The only new header is set; in_addr_t should come with the socket headers that already supply sockaddr_in.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "support/fake_server.hpp"
@@ -36,18 +37,43 @@
   return rc;
 }
 
-// What a listener that asks for the port meets, bound as the fakes bind: 0 if given it, else the
-// errno.
-int ListenOn(int port) {
+// What a listener that asks for the port at the address (in host byte order) meets, bound as the
+// fakes bind: 0 if given it, else the errno.
+int ListenOn(int port, in_addr_t address) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in addr = Loopback(port);
+  addr.sin_addr.s_addr = htonl(address);
   int rc = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(fd, 1) == 0
                ? 0
                : errno;
   ::close(fd);
   return rc;
+}
+
+// The ports of 127.0.0.1 that the settings name, each once.
+std::set<int> LoopbackPorts(const std::string& settings) {
+  const std::regex endpoint(R"(127\.0\.0\.1:(\d+))");
+  std::set<int> ports;
+  for (std::sregex_iterator it(settings.begin(), settings.end(), endpoint), end; it != end; ++it) {
+    ports.insert(std::stoi((*it)[1]));
+  }
+  return ports;
+}
+
+// Expects the port to refuse connections, also after listeners on 127.0.0.1 and on all addresses
+// have asked for it in vain.
+void ExpectStaysClosed(int port) {
+  SCOPED_TRACE("port " + std::to_string(port));
+  EXPECT_EQ(ConnectTo(port), ECONNREFUSED);
+  const in_addr_t addresses[] = {INADDR_LOOPBACK, INADDR_ANY};
+  for (in_addr_t address : addresses) {
+    const int listening = ListenOn(port, address);
+    EXPECT_EQ(listening, EADDRINUSE)
+        << (address == INADDR_ANY ? "all addresses: " : "loopback: ") << std::strerror(listening);
+    EXPECT_EQ(ConnectTo(port), ECONNREFUSED);
+  }
 }
 
 TEST(SandboxPorts, AClosedPortStaysClosedToOtherListeners) {
@@ -63,13 +89,15 @@
       << settings;
   const int storage = std::stoi(m[1]);
   const int asked = testsupport::ClosedPort();
-  for (int port : {releaseStore, storage, asked}) {
-    SCOPED_TRACE("port " + std::to_string(port));
-    EXPECT_EQ(ConnectTo(port), ECONNREFUSED);
-    const int listening = ListenOn(port);
-    EXPECT_EQ(listening, EADDRINUSE) << std::strerror(listening);
-    EXPECT_EQ(ConnectTo(port), ECONNREFUSED);
-  }
+  for (int port : {releaseStore, storage, asked}) ExpectStaysClosed(port);
+}
+
+TEST(SandboxPorts, EveryEndpointOfTheDefaultSettingsStaysClosed) {
+  Sandbox sb;
+  const std::string settings = sb.ReadFile(sb.settings_path());
+  const std::set<int> ports = LoopbackPorts(settings);
+  ASSERT_FALSE(ports.empty()) << settings;
+  for (int port : ports) ExpectStaysClosed(port);
 }
 
 }  // namespace
